The screen fuzzer holds a value to its model only in the step that sets it, or when a later step happens to read it. A bounds change is not checked against the same control's window, scale factor or repaint count, nor against the other control. The desktop's depth and the main form are not read again after later calls. A call that disturbs something it was not asked to change can therefore pass. After each step, everything the input has set should still read back as set, and findings and the trail should say which control and which call were involved.

The program keeps a model of what the input has set, but it compares that model with the real objects only in patches. The step that sets a control's bounds checks the bounds, the size and the client rectangle. The step that sets a window, a scale factor or a repaint count checks those three. The depth and the main form are each checked on the line after their setter.

This leaves one kind of fault poorly covered: a call that does its own job and also disturbs something else. The model already holds the values that would expose such a fault, since `TControlModel` carries the handle, bounds, scale and repaint count for as long as the input runs. What is missing is a comparison at the moment the damage is done.

Take an input that sets the scale factor of control 0 to 0.5, then sets bounds on control 0, and then ends. Suppose `SetBoundsRect` wrongly put the scale factor back to 1.0. Under the present lines the first step passes because the scale reads 0.5, and the second passes because it compares only the bounds and what follows from them. The input ends without a finding. With the new lines the check right after `SetBoundsRect` in the second step reads 1.0 where the model says 0.5, and stops with a text saying that control 0's scale factor is 1.000000, not 0.500000.

A second example uses the depth. An input sets it to 16 and then gives the screen a new list of monitors. If installing the list also dropped the pretended depth, `DesktopBitsPerPixel` would answer 32. Today the rule has already passed by then, because it runs only in the step that sets the depth. The new check finds 32 where 16 is due, directly after the call that caused it.

I considered widening each case so that it also reads the fields it does not set. That would repeat nearly the same comparison in several places, and the next case somebody adds would have to remember it. A single check after the switch covers every case, including the ones that leave early with `break`, because they all arrive at the same point in the loop.

So the comparisons move into three small functions. `CheckControl` compares all that is modelled of one control, `CheckMonitors` compares the count, the list and the primary monitor, and `CheckModel` calls both and adds the depth, the source and the main form. The rules that the cases hold today move there with the same conditions, so nothing is loosened. The exception is the combined rule on window, scale factor and repaint count, which becomes three rules, so a finding says which of the three is wrong.

One call to `CheckControl` stays inside the bounds case, right after `SetBoundsRect`. The lines below it derive a client point on the desktop and a monitor from the bounds. If the bounds themselves were wrong, those derived rules would fire first and point at the wrong thing. Checking the control first keeps the most direct report, and the repeated comparison at the end of the step costs very little.

The monitors need a condition. An empty model list means that the display shows its own monitors, which the program does not model, so `CheckModel` skips `CheckMonitors` in that state. That also means `list.front()` is never taken from an empty vector, which the present case ensures with its own early `break`. The case that reads one monitor by index keeps that `break`, because it needs a list to compare against.

The source has a fixed expected value. The case that switches to the adapters puts the screen back on `TScreenSource::Display` before it ends, so at the end of any step the source must be `Display`. This also means that a trip to the adapters and back is followed at once by a comparison of the monitors the input set, where today that waits for a later step that reads them.

The main form needs a variable of its own, because the present case keeps the pointer only in a local. It starts as `mainFormBefore`, the form the application had when the input began, so the first comparison is right even if the input never sets one. The two fresh controls need no special start: the model's defaults are a null window, zero bounds, a scale of 1.0 and no repaints, and a newly made `TCustomForm` answers the same.

A scale factor can be NaN, and NaN does not equal itself. The present rule accepts a NaN read back where a NaN was set, and I keep that comparison as it is. The size rule likewise applies only when the width and height fit in 32 bits, because `Width` and `Height` subtract 32-bit coordinates. The moved check now meets the same bounds after every later step, so that guard has to move with it.

Once a finding can concern a control that the last call did not touch, the trail has to say more. Today it prints the word control and a number for the kind of call, and the bounds entry does not say which control it means. The source and main form calls leave no entry at all. I give each control an index, use it in the entries and in the findings, and note the two silent calls. These texts change for whoever reads a finding; the rules behind them do not.

The order in which bytes are taken from the input stays the same in every case I touch, so a saved input still makes the same calls with the same values. The added cost is also bounded. An input runs at most 120 steps, and each one adds a few field comparisons and, when a list is set, a count, a copy of the list and a lookup of the primary monitor. A list set by an input is short, so I do not expect this to slow the program noticeably.

To confirm the change, I would break a setter on purpose in a scratch copy, for example by making `SetBoundsRect` clear the handle, and see that the finding appears on that same step and names the control. The unmodified program should run its existing inputs without a finding, since each setter in `TWinControl` assigns one field and `Repaint` only raises its count. The depth, the source and the monitors are implemented elsewhere, and their independence from one another is probably just as plain, but that run is what would show it.

@@ -8,7 +8,9 @@
 // - a control's bounds, handle, scale factor and repaint count read back as set, its client rectangle and its
 //   client points on the desktop follow its bounds (held at the ends of the coordinates);
 // - the desktop's depth reads back as set (32 when unset), the screen's source as set, the application's main
-//   form as set.
+//   form as set;
+// - a call changes only what it sets: after every call both controls, the monitors the input set, the depth, the
+//   source and the main form are read again and are what was set last.
 // Every input starts from the display's own monitors, the real depth, the display source and the application's
 // main form as they were, and puts them back, so a finding replays alone.
 #include <algorithm>
@@ -103,7 +105,59 @@
   TRect Bounds{};
   double Scale = 1.0;
   int32_t Repaints = 0;
+  int Index = 0; // names the control in the trail and in a finding
 };
+
+// What a control answers, against all that was set on it.
+void CheckControl(const TControlModel &AModel) {
+  const TCustomForm &control = *AModel.Control;
+  const std::string name = "control " + Str(AModel.Index);
+  const TRect &b = control.BoundsRect(), &due = AModel.Bounds;
+  CALLFUZZ_RULE(b == due, name + "'s bounds are " + RectText(b) + ", not " + RectText(due));
+  const int64_t w = int64_t(due.right) - due.left, h = int64_t(due.bottom) - due.top;
+  if (w == int32_t(w) && h == int32_t(h)) {
+    const TRect client = control.GetClientRect();
+    CALLFUZZ_RULE(control.Width() == w && control.Height() == h && client.left == 0 && client.top == 0 &&
+                      client.right == w && client.bottom == h,
+                  name + "'s size or client rectangle does not follow its bounds");
+  }
+  CALLFUZZ_RULE(control.Handle() == AModel.Handle, name + "'s window is not the one set");
+  const double scale = control.ScaleFactor();
+  CALLFUZZ_RULE(scale == AModel.Scale || (scale != scale && AModel.Scale != AModel.Scale),
+                name + "'s scale factor is " + std::to_string(scale) + ", not " + std::to_string(AModel.Scale));
+  CALLFUZZ_RULE(control.RepaintCount() == AModel.Repaints,
+                name + "'s repaint count is " + Str(control.RepaintCount()) + ", not " + Str(AModel.Repaints));
+}
+
+// The monitors the screen shows, against the list the input set (at least one monitor).
+void CheckMonitors(const std::vector<TMonitor> &AList) {
+  const int32_t count = Screen().MonitorCount();
+  CALLFUZZ_RULE(count == int32_t(AList.size()),
+                "the monitor count is " + Str(count) + ", not " + Str(int64_t(AList.size())));
+  const std::vector<TMonitor> all = Screen().MonitorList();
+  CALLFUZZ_RULE(all.size() == AList.size(), "the monitor list has another length");
+  for (size_t i = 0; i < all.size(); ++i) CALLFUZZ_RULE(SameMonitor(all[i], AList[i]), "the monitor list differs");
+  const std::optional<TMonitor> primary = Screen().PrimaryMonitor();
+  const TMonitor *due = &AList.front();
+  for (const TMonitor &m : AList)
+    if (m.Primary) {
+      due = &m;
+      break;
+    }
+  CALLFUZZ_RULE(primary && SameMonitor(*primary, *due), "the primary monitor is not the first one marked so");
+}
+
+// Everything the input may set, read again after a call. The source is the display between two calls.
+void CheckModel(const std::vector<TMonitor> &AList, const TControlModel (&AControls)[2], int32_t ADepth,
+                const TCustomForm *AMainForm) {
+  if (!AList.empty()) CheckMonitors(AList);
+  for (const TControlModel &c : AControls) CheckControl(c);
+  const int32_t depth = ADepth ? ADepth : 32;
+  CALLFUZZ_RULE(DesktopBitsPerPixel() == depth,
+                "the desktop's depth is " + Str(DesktopBitsPerPixel()) + ", not " + Str(depth));
+  CALLFUZZ_RULE(ScreenSource() == TScreenSource::Display, "the screen's source is no longer the display");
+  CALLFUZZ_RULE(Application().MainForm() == AMainForm, "the main form is not the one set");
+}
 
 } // namespace
 
@@ -115,7 +169,11 @@
   SetScreenSource(TScreenSource::Display);
   std::vector<TMonitor> list; // the model's; empty: the display's own, which the program does not model
   TControlModel controls[2];
-  for (auto &c : controls) c.Control = std::make_unique<TCustomForm>();
+  for (int i = 0; i < 2; ++i) {
+    controls[i].Control = std::make_unique<TCustomForm>();
+    controls[i].Index = i;
+  }
+  TCustomForm *mainForm = mainFormBefore;
   int32_t depth = 0;
   int steps = 0;
   while (in.More() && steps++ < 120) {
@@ -137,11 +195,8 @@
       list = next;
       break;
     }
-    case 1: { // the monitors read back, one of them by an index that may lie outside
+    case 1: { // one of the monitors read back, by an index that may lie outside
       if (list.empty()) break;
-      CALLFUZZ_RULE(Screen().MonitorCount() == int32_t(list.size()), "the monitor count is " +
-                                                                          Str(Screen().MonitorCount()) + ", not " +
-                                                                          Str(int64_t(list.size())));
       const int32_t index = in.Chance(3) ? in.Int() : in.IntIn(-1, int32_t(list.size()));
       const bool inside = index >= 0 && index < int32_t(list.size());
       TMonitor got;
@@ -150,17 +205,6 @@
       if (!r.Raised) CALLFUZZ_RULE(SameMonitor(got, list[size_t(index)]), "monitor " + Str(index) + " is not the one set");
       else if (!r.FailedAlloc)
         CALLFUZZ_RULE(r.What == "List index out of bounds (" + Str(index) + ")", "a monitor index was refused with \"" + r.What + "\"");
-      const std::vector<TMonitor> all = Screen().MonitorList();
-      CALLFUZZ_RULE(all.size() == list.size(), "the monitor list has another length");
-      for (size_t i = 0; i < all.size(); ++i) CALLFUZZ_RULE(SameMonitor(all[i], list[i]), "the monitor list differs");
-      const std::optional<TMonitor> primary = Screen().PrimaryMonitor();
-      const TMonitor *due = &list.front();
-      for (const TMonitor &m : list)
-        if (m.Primary) {
-          due = &m;
-          break;
-        }
-      CALLFUZZ_RULE(primary && SameMonitor(*primary, *due), "the primary monitor is not the first one marked so");
       break;
     }
     case 2: { // the monitor of a rectangle
@@ -174,19 +218,9 @@
     case 3: { // a control's bounds, and its monitor
       TControlModel &c = controls[in.Pick(2)];
       c.Bounds = PickRect(in);
-      TTrail::Note("SetBoundsRect " + RectText(c.Bounds));
+      TTrail::Note("SetBoundsRect on control " + Str(c.Index) + " " + RectText(c.Bounds));
       c.Control->SetBoundsRect(c.Bounds);
-      const TRect &b = c.Control->BoundsRect();
-      CALLFUZZ_RULE(b.left == c.Bounds.left && b.top == c.Bounds.top && b.right == c.Bounds.right &&
-                        b.bottom == c.Bounds.bottom,
-                    "a control's bounds are " + RectText(b) + ", not " + RectText(c.Bounds));
-      const int64_t w = int64_t(c.Bounds.right) - c.Bounds.left, h = int64_t(c.Bounds.bottom) - c.Bounds.top;
-      if (w == int32_t(w) && h == int32_t(h)) {
-        const TRect client = c.Control->GetClientRect();
-        CALLFUZZ_RULE(c.Control->Width() == w && c.Control->Height() == h && client.left == 0 && client.top == 0 &&
-                          client.right == w && client.bottom == h,
-                      "a control's size or client rectangle does not follow its bounds");
-      }
+      CheckControl(c); // first, since the point and the monitor below follow from the bounds
       const TPoint p{in.Int(), in.Int()};
       const TPoint s = c.Control->ClientToScreen(p);
       auto held = [](int64_t AV) { return int32_t(std::clamp<int64_t>(AV, INT32_MIN, INT32_MAX)); };
@@ -212,11 +246,8 @@
         for (int i = 0; i < n; ++i) c.Control->Repaint();
         c.Repaints += n;
       }
-      TTrail::Note("control " + Str(what));
-      const double got = c.Control->ScaleFactor();
-      CALLFUZZ_RULE(c.Control->Handle() == c.Handle && (got == c.Scale || (got != got && c.Scale != c.Scale)) &&
-                        c.Control->RepaintCount() == c.Repaints,
-                    "a control's window, scale factor or repaint count is not what was set");
+      static const char *const kCalls[] = {"SetHandle", "SetScaleFactor", "Repaint"};
+      TTrail::Note(std::string(kCalls[what]) + " on control " + Str(c.Index));
       break;
     }
     case 5: { // the desktop's depth
@@ -224,11 +255,11 @@
       depth = in.Chance(3) ? 0 : in.PickOf(kDepths);
       TTrail::Note("SetDesktopBitsPerPixelForTesting " + Str(depth));
       SetDesktopBitsPerPixelForTesting(depth);
-      CALLFUZZ_RULE(DesktopBitsPerPixel() == (depth ? depth : 32), "the desktop's depth is " + Str(DesktopBitsPerPixel()));
       break;
     }
     case 6: { // the screen's source
       const auto source = in.Bool() ? TScreenSource::Direct3DAdapters : TScreenSource::Display;
+      TTrail::Note(source == TScreenSource::Display ? "SetScreenSource Display" : "SetScreenSource Direct3DAdapters");
       SetScreenSource(source);
       CALLFUZZ_RULE(ScreenSource() == source, "the screen's source is not the one set");
       if (source == TScreenSource::Direct3DAdapters) {
@@ -240,13 +271,15 @@
       break;
     }
     case 7: { // the application's main form
-      TCustomForm *form = in.Nil() ? nullptr : controls[in.Pick(2)].Control.get();
-      Application().SetMainForm(form);
-      CALLFUZZ_RULE(Application().MainForm() == form, "the main form is not the one set");
+      const TControlModel *c = in.Nil() ? nullptr : &controls[in.Pick(2)];
+      mainForm = c ? c->Control.get() : nullptr;
+      TTrail::Note("SetMainForm " + (c ? "control " + Str(c->Index) : std::string("nil")));
+      Application().SetMainForm(mainForm);
       break;
     }
     default: break;
     }
+    CheckModel(list, controls, depth, mainForm);
   }
   // What the input changed goes back: the display's monitors, the real depth, the source, the main form.
   SetDisplayMonitorsForTesting({});
